The first start can present failed work as finished. When a file or folder of the program data cannot be copied or moved into place, the user still ends up with an incomplete data folder that counts as set up, so later starts do not repair it. An unreadable "Confyg.ini" resets the base settings to their defaults, and an unreadable ".vdf" is reported as converted although the result is empty. A failed setup should be reported as failed, leave the settings alone and let the next start try again. Files that exist but cannot be read should change nothing.

The weak point in SetUp is the call to copyFolder. copyFolder returns a bool and carefully carries a failure through the recursion in ok, but SetUp drops that result and sets copied to true whatever happened. The staged folders are then renamed into place, and the closing test, !IsFirstStart(user), only asks whether a listed folder exists. A copy with missing files therefore ends in the same answer as a complete one.

This matters because it does not heal. IsFirstStart answers false as soon as one of the listed folders exists, so after an incomplete setup the next start takes the user for someone who already has data. The staging folder is there so that an interrupted copy can be repeated, and the header promises that the copy is moved into place only when complete. A copy that fails without being interrupted deserves the same treatment.

Take a program folder whose Data/Base holds a.bcdb, which cannot be read, and b.bcdb, which can. Under the present lines QFile::copy fails for a.bcdb, ok becomes false, b.bcdb is still copied, and SetUp returns true with only b.bcdb in the user's Data/Base. Under the new lines copyFolder returns false at a.bcdb, SetUp removes the staging folder and returns false, and no listed folder exists, so the next start copies again.

Once a failure discards the whole copy, there is no point in copying the remaining files. The present code continues on purpose, with the recursive call placed left of &&, which makes sense only if a partial result is worth keeping. I let copyFolder return at the first failure instead, and the ok variable goes away along with the comment about operand order.

There is a second way for copyFolder to miss something. A source folder that cannot be read gives an empty entryInfoList, the loop does nothing, and the function returns true. I check isReadable() on the source before creating the target, so such a folder counts as a failure. A folder that is really empty still passes and is still created.

The settings need attention too. At present copyFolder calls StoreConfyg in the middle of copying, so a setup that fails later would already have written the "Base" values. I have copyFolder collect the paths of the "Confyg.ini" files in a list, and SetUp stores them after the folders are in place. The list keeps the order in which the files are met, so if there are several, the last one still decides the values.

This ordering has a price. If the process dies between the rename and the storing of the settings, the folders stand and the values from "Confyg.ini" are lost. Storing them before the rename would close that window, but a failed move would then leave settings for data that is not there. The window is short and a failed move is the case I am handling, so I store the settings last.

Moving into place has the same fault as copying. When the user has no Data folder, a single rename moves everything, and its failure is already noticed because no listed folder exists afterwards. When Data exists, the folders move one by one and no result is checked. If Data/Base moves and Data/Projects does not, SetUp returns true and the user stays without Data/Projects.

For that branch I keep a list of the folders already moved, and on a failed rename I move them back into staging, which SetUp then deletes. Renaming them back is gentler than deleting them under their real names, because a recursive deletion stopped halfway would leave a damaged folder where the user's data belongs. Parents created by mkpath may remain, but only the listed folders count for IsFirstStart. Should a rename back fail as well, that folder stays where it is, though SetUp still returns false.

I put the move into its own function, moveIntoPlace, because the early return in the middle of the loop would otherwise have to repeat the cleanup of the staging folder. SetUp then removes staging in one place after the move, whether it worked or not. It can return true directly, since every rename has been checked by then, and the test against the disk is no longer needed.

The other two faults come from IniFile::load, which by its contract reads an unreadable file as an empty one. StoreConfyg then finds no keys and writes the defaults 1, 1, 1 and 0. ConvertVdf finds no sections, writes a project with nothing below "DataBase" and returns true. For an unreadable old.vdf beside an earlier old.bcdb, that means the earlier file is replaced by an empty one. With the new check ConvertVdf returns false before it opens anything for writing, and old.bcdb stays as it was.

I add a small canRead helper that tries to open the file, rather than asking QFileInfo for permission bits, because an actual open also catches a file that another program has locked. The contract of IniFile is shared with other code and stays as it is. In StoreConfyg I apply the check only to a file that exists: a missing file stores the defaults today, and I see no reason to change that here.

For the callers the signatures stay the same. The first-start form assigns the result of SetUp to mFirstStart and offers the conversion only when it is true, so after a failed setup it does not offer to convert files in a folder that was never set up. The cost is that one permanently unreadable file among those to be copied from the program folder now blocks the setup on every start. I accept that, because silently missing data is harder to discover and the header already describes the result as absent or whole.

Tests should pin down a SetUp in which one source file cannot be read: it returns false, IsFirstStart stays true, the settings keep their previous values, and a second call succeeds once the file is readable. Another should have a readable "Confyg.ini" and check that its values arrive after a successful setup. For ConvertVdf, an unreadable source should give false and leave an existing ".bcdb" byte for byte. Tests that remove read permission have to be skipped when run as root, where the open succeeds anyway.

@@ -23,8 +23,9 @@
 // ConvertAllVdf turns ".vdf" files into ".bcdb" projects, and CopyWorkingCopies supplies each
 // "MyTemp.prgi". Folders is the one list that the first-start test, the copying and the moving
 // into place all share. SetUp builds its copy in a staging folder and then renames it, so the
-// listed folders appear under their real names only once copying has ended. Settings found in a
-// "Confyg.ini" on the way go to AppSettings instead of being copied.
+// listed folders appear under their real names only once copying has ended without a failure.
+// A "Confyg.ini" found on the way is not copied; its settings go to AppSettings once the folders
+// are in place.
 const QString kConfyg = QStringLiteral("Confyg.ini");
 // Files of this name are not copied, but the folder that holds one is still created in the target.
 const QString kPlaceholder = QStringLiteral(".keep");
@@ -43,13 +44,22 @@
     return folder;
 }
 
-// Copies the source folder's content into the target (created), recursively; "Confyg.ini" goes to the
-// settings instead. Symbolic links are passed over. False when a file could not be copied.
-bool copyFolder(const QString &source, const QString &target, AppSettings &settings)
-{
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
+// IniFile::load gives an empty file for one it cannot read, so whoever has to tell the two apart
+// asks here first.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Copies the source folder's content into the target (created), recursively; the path of each
+// "Confyg.ini" is added to confygs instead. Symbolic links are passed over. False at the first file
+// or folder that could not be read or copied, since an incomplete copy is of no use to SetUp.
+bool copyFolder(const QString &source, const QString &target, QStringList &confygs)
+{
+    // An unreadable folder is listed as an empty one and would pass for a complete copy.
+    if (!QFileInfo(source).isReadable() || !QDir().mkpath(target))
+        return false;
     // Hidden entries are listed too, which on Unix includes names starting with a dot, so the
     // placeholder has to be excluded by name below.
     const QFileInfoList entries =
@@ -60,23 +70,48 @@
             continue;
         const QString to = target + u'/' + entry.fileName();
         if (entry.isDir()) {
-            // The call stands left of &&, so the remaining folders are still copied after an
-            // earlier failure has set ok to false.
-            ok = copyFolder(entry.filePath(), to, settings) && ok;
+            if (!copyFolder(entry.filePath(), to, confygs))
+                return false;
         } else if (entry.fileName() == kConfyg) {
-            StoreConfyg(entry.filePath(), settings);
+            confygs << entry.filePath();
         } else if (entry.fileName() != kPlaceholder) {
             // QFile::copy fails when the target exists, so an older file of that name has to go
             // first.
             QFile::remove(to);
-            const bool done = QFile::copy(entry.filePath(), to);
+            if (!QFile::copy(entry.filePath(), to))
+                return false;
             // Copies of read-only installed files stay the user's to change and delete.
-            if (done)
-                QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-            ok = done && ok;
-        }
-    }
-    return ok;
+            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+    return true;
+}
+
+// Renames the complete copy into place: the whole "Data" folder at once when the user has none, else
+// folder by folder. False when a rename failed; the folders moved before it are then moved back, so
+// that the next start is a first start again.
+bool moveIntoPlace(const QString &staging, const QString &user)
+{
+    const QString data = QStringLiteral("Data");
+    // Staging lies inside the user folder, so a rename is enough. Until it happens no listed
+    // folder exists there, and an interrupted run is still seen as a first start next time.
+    if (!QFileInfo::exists(user + data))
+        return QDir().rename(staging + data, user + data);
+    QStringList moved;
+    for (const QString &folder : Folders()) {
+        if (!QFileInfo(staging + folder).isDir())
+            continue;
+        // A rename does not create parents: "Data/Templates/Z-Custom" needs "Data/Templates"
+        // to exist first.
+        QDir().mkpath(QFileInfo(user + folder).path());
+        if (!QDir().rename(staging + folder, user + folder)) {
+            for (const QString &back : moved)
+                QDir().rename(user + back, staging + back);
+            return false;
+        }
+        moved << folder;
+    }
+    return true;
 }
 
 // An element name of the program's XML: no markup characters, no white space.
@@ -118,7 +153,10 @@
 
 void StoreConfyg(const QString &iniFile, AppSettings &settings)
 {
-    if (QFileInfo(iniFile).size() > kMostVdfBytes)
+    const QFileInfo info(iniFile);
+    // A file that is there but cannot be read would load as an empty one, and the defaults below
+    // would replace what the settings hold.
+    if (info.size() > kMostVdfBytes || (info.exists() && !canRead(iniFile)))
         return;
     const IniFile ini = IniFile::load(iniFile);
     const QString main = QStringLiteral("Main");
@@ -130,9 +168,10 @@
     settings.writeInteger(QStringLiteral("Base/BaseIndex"), ini.readInteger(main, QStringLiteral("DefComp"), 0));
 }
 
-// Returns true only when this call found a first start and at least one listed folder stands in
-// place afterwards. It returns false when the user already has data, the user folder cannot be
-// made, or the program folder has none of the listed folders.
+// Returns true only when this call found a first start and every listed folder that the program
+// folder has was copied completely and moved into place. It returns false when the user already has
+// data, the user folder cannot be made, the program folder has none of the listed folders, or
+// copying or moving failed; the settings are then left alone.
 bool SetUp(const QString &programFolder, const QString &userDataFolder, AppSettings &settings)
 {
     const QString program = withSlash(programFolder);
@@ -143,36 +182,26 @@
     const QString staging = user + kStaging;
     QDir(staging).removeRecursively();
     bool copied = false;
+    QStringList confygs;
     for (const QString &folder : Folders()) {
         const QString source = program + folder;
         if (!QFileInfo(source).isDir())
             continue;
-        copyFolder(source, staging + folder, settings);
+        if (!copyFolder(source, staging + folder, confygs)) {
+            // Nothing is in place yet, so the next start tries again from the beginning.
+            QDir(staging).removeRecursively();
+            return false;
+        }
         copied = true;
     }
-    if (!copied) {
-        QDir(staging).removeRecursively();
-        return false;
-    }
-    // Into place: the whole "Data" folder at once when the user has none, else folder by folder.
-    const QString data = QStringLiteral("Data");
-    // Staging lies inside the user folder, so a rename is enough. Until it happens no listed
-    // folder exists there, and an interrupted run is still seen as a first start next time.
-    if (!QFileInfo::exists(user + data)) {
-        QDir().rename(staging + data, user + data);
-    } else {
-        for (const QString &folder : Folders()) {
-            if (!QFileInfo(staging + folder).isDir())
-                continue;
-            // A rename does not create parents: "Data/Templates/Z-Custom" needs "Data/Templates"
-            // to exist first.
-            QDir().mkpath(QFileInfo(user + folder).path());
-            QDir().rename(staging + folder, user + folder);
-        }
-    }
+    const bool inPlace = copied && moveIntoPlace(staging, user);
     QDir(staging).removeRecursively();
-    // The renames are not checked one by one; the answer comes from what is on disk now.
-    return !IsFirstStart(user);
+    if (!inPlace)
+        return false;
+    // In the order they were found, so with several files the last one decides.
+    for (const QString &confyg : confygs)
+        StoreConfyg(confyg, settings);
+    return true;
 }
 
 // Searches "Data" with all its subfolders, hidden files included. The suffix is matched by case,
@@ -192,12 +221,14 @@
 }
 
 // Writes the sections of the INI-style file as elements under "DataBase", with their keys as
-// string values. The source file stays where it is, and false means it was missing, too large or
-// the project file raised a TFileError.
+// string values. The source file stays where it is, and false means it was missing, unreadable, too
+// large or the project file raised a TFileError.
 bool ConvertVdf(const QString &vdfFile)
 {
     const QFileInfo info(vdfFile);
-    if (!info.isFile() || info.size() > kMostVdfBytes)
+    // An unreadable file would load as an empty one, and an empty project would replace an earlier
+    // ".bcdb".
+    if (!info.isFile() || info.size() > kMostVdfBytes || !canRead(vdfFile))
         return false;
     const IniFile ini = IniFile::load(vdfFile);
     TProjectFile file;
